For a JPEG or WebP file, the decoder may find a size that differs from the one in the header. The full bitmap is refused in that case, yet a reduced thumbnail is still returned, in the wrong proportions. Such a file should give no thumbnail either, and the decoder should be told to give up before it allocates pixels. A reduced PNG, JPEG or WebP decode with a side longer than the header's should be refused too. Also, where the header says that alpha is ignored, JPEG and WebP pixels must carry 255 in the fourth byte, because code that reads bitmaps relies on that.

`EncodedSource` answers `width()`, `height()` and `alpha()` from the header, long before any pixel exists, so whatever it decodes later has to agree with those answers. Today that agreement is checked in one place only, `whole()`, which compares the finished bitmap with the header's size and returns null when they differ. The comment there gives the reason: whoever laid out by the header must not meet pixels of another size.

The reduced path in `thumbnail` skips that check. When the image is larger than `longestSide`, it calls `decoded(longestSide)` and hands the result to `sourceOf(pixels)->thumbnail(longestSide)`. Nothing on the way compares anything with the header. The size-prepared handler in `decode` does see the loader's own size, but it asks only whether that size is drawable, although the comment above `decode` already says that it need not be the header's.

Take a JPEG whose header gives 400 by 300 while the loader reports 300 by 400, and ask for `thumbnail(100)`. The reported size is drawable, so the handler asks for 75 by 100, and the caller gets an upright picture where the header promised a wide one, 100 by 75. Calling `bitmap()` on the same source returns null, because `whole()` rejects 300 by 400. The present lines therefore give two contradictory answers about one file.

The answer can also depend on the order of calls. Once `tried_` is set, `thumbnail` goes through `PixelSource::thumbnail`, which works from the whole image. With a null bitmap that probably gives null, so a thumbnail that was available before `bitmap()` was called would be gone after it. A mismatched file should get the same answer in either order.

The simplest repair would be to compare sizes after the reduced decode, as `whole()` does. That does not work directly, because a reduced bitmap legitimately has another size, and the original size the loader found is gone by then. Comparing proportions instead would need a tolerance for rounding, and a very thin image reduced to a side of 1 has proportions far from its own. The size-prepared handler is the right place: it receives the unreduced size, and it runs before the loader allocates its pixels.

The handler now needs two inputs, the longest side and the expected size, and it has to report whether it refused. The present lambda packs a single integer into the user data pointer with `GINT_TO_POINTER`, and that cannot carry all of this. I replace it with a small struct, `SizePolicy`, whose static function `prepared` is connected to the signal and gets the struct's address. The struct has to outlive the loader, so `decode` declares it first, and the loader is then destroyed before it.

The refusal also has to be recorded rather than only requested. Setting the size to 0 by 0 asks the loader to give up, but a loader module could ignore the zeros and deliver its pixels anyway. For a whole decode the later size comparison would still catch a mismatch, but for a reduced one nothing certain would. With `refused` set, `decode` returns null whatever the module does. An undrawable size takes the same route, so it too ends in null inside `decode`.

Under the new lines, the 400 by 300 example goes differently. `accepts(300, 400)` is false because the expected size is 400 by 300, so the handler sets `refused` and asks for 0 by 0, and `thumbnail(100)` returns null, just as `bitmap()` does. When the loader reports 400 by 300, `fitted` still asks for 100 by 75 and the thumbnail comes out as it does now.

The comparison of finished pixels stays, because a loader might report one size and deliver another, and because PNG does not go through the loader at all. I fold `whole()` into `decoded`, so that both kinds of request pass one check, `agrees`. With `longestSide` at 0 it demands exactly the header's size, as `whole()` does today. For a reduced decode it demands that neither side is longer than the header's. I cannot demand more there, since the decoder may stop above `longestSide`, and `decodePng` promises only pixels averaged in blocks. Averaging never lengthens a side, so sound PNG files pass.

Alpha is the other thing the header promises. `loaded` labels the pixels with `header_.alpha`, but `bitmapOf` decides how to copy only by whether the pixbuf has alpha. If the header says `Alpha::ignored` and the loader still returns four channels, the row is copied as it stands, and the pixel 10, 20, 30, 0 ends up in a bitmap labelled as ignored with 0 in its fourth byte. The comment on `Alpha` says that an ignored fourth byte is 255, and code that hands the bytes on is entitled to trust it. WebP is the likelier case, since a JPEG normally arrives without alpha.

So `bitmapOf` keeps the pixbuf's alpha only when the pixbuf has one and the label is not `Alpha::ignored`. In every other case it takes the three colour bytes and writes 255. The existing loop steps three bytes at a time, which would be wrong for a pixbuf of four channels, so its step becomes `gdk_pixbuf_get_n_channels`. The example pixel becomes 10, 20, 30, 255. The reverse mismatch, a header that promises alpha and a pixbuf without it, already gives 255 throughout, which is valid straight alpha for an opaque picture.

GIF, TIFF and HEIF go through the same `decode`, but I pass `std::nullopt` for them. They are decoded when the file is opened, and the resulting source takes its size from the bitmap, so no earlier promise can be broken. A HEIF loader probably also applies the file's own rotation, which would exchange the sides for a perfectly sound photo. Holding these formats to the header could make images that open today fail, and nothing here calls for that. Their alpha label comes from the pixbuf itself, so the copying of their pixels does not change either.

The signature of `openImage` stays as it is, so the photo library and the existing tests compile unchanged. A null thumbnail is not a new kind of result, since a failed decode already gives one. What callers can notice is a null where a distorted thumbnail came back, and 255 where a stray alpha byte stood. I also update the comment at the top of the file, because the size-prepared handler now does more than shrink.

Tests should pin down that a file whose decoder size differs from its header gives null from `thumbnail`, both before and after `bitmap()` is called. They should also check that a sound JPEG, WebP and PNG still give thumbnails of the expected size. For alpha, a WebP whose header claims none while its data has some should yield 255 in every fourth byte. Whether such a file can be built so that the installed loader reports alpha still has to be checked. Finally, a rotated HEIF is worth opening, to confirm that its size is still not compared with the header.

@@ -2,15 +2,17 @@
  * Turns image files into pixel sources. openImage reads the header first and rejects sizes that
  * cannot be drawn. PNG, JPEG and WebP become an EncodedSource that keeps the file's bytes and
  * decodes on demand (PNG through decodePng, the others through gdk-pixbuf); GIF, TIFF and HEIF are
- * decoded at once into a Bitmap. decode drives a GdkPixbufLoader whose size-prepared handler can
- * shrink the image before pixels are allocated, and bitmapOf copies a pixbuf's rows into a
- * four-byte Bitmap.
+ * decoded at once into a Bitmap. decode drives a GdkPixbufLoader whose size-prepared handler, in
+ * SizePolicy, can refuse or shrink the image before pixels are allocated, and bitmapOf copies a
+ * pixbuf's rows into a four-byte Bitmap. What an EncodedSource decodes has to agree with the header
+ * that it answers from, whether it is decoded whole or made smaller.
  */
 #include "CoreGraphics/ImageDecoder.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <optional>
 
 #include "CoreGraphics/ImageHeader.hpp"
 #include "CoreGraphics/PngDecoder.hpp"
@@ -25,26 +27,49 @@
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectEnd>;
 using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectEnd>;
 
-// Decodes, made smaller to a longest side of `longestSide` unless that is 0. The loader's own idea of the size is
-// checked again before it allocates, as it need not be the header's.
-PixbufPtr decode(std::span<const std::uint8_t> bytes, int longestSide) {
+// What the size-prepared handler goes by, and what it found. The handler gets it as its user data.
+struct SizePolicy {
+  // The longest side to shrink to, or 0 to leave the image as it is.
+  int longestSide = 0;
+  // The size that the loader has to report, or nothing where any drawable size will do.
+  std::optional<PixelSize> expected;
+  // Set once the loader has reported a size that must not be decoded.
+  bool refused = false;
+
+  bool accepts(int width, int height) const noexcept {
+    if (!isDrawableSize(width, height)) return false;
+    return !expected || (expected->width == width && expected->height == height);
+  }
+
+  // Connected to size-prepared, which comes before the loader allocates its pixels. The size given is the loader's
+  // own, not yet made smaller.
+  static void prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto& policy = *static_cast<SizePolicy*>(data);
+    if (!policy.accepts(width, height)) {
+      // 0 by 0 asks the loader to give up; `refused` counts even if the loader goes on regardless.
+      policy.refused = true;
+      gdk_pixbuf_loader_set_size(loader, 0, 0);
+      return;
+    }
+    const PixelSize size = fitted({width, height}, policy.longestSide);
+    // set_size is called only when fitted asks for a different size.
+    if (size.width != width || size.height != height) gdk_pixbuf_loader_set_size(loader, size.width, size.height);
+  }
+};
+
+// Decodes, made smaller to a longest side of `longestSide` unless that is 0. Null when the size that the loader finds
+// is not drawable, or is not `expected` where that is given.
+PixbufPtr decode(std::span<const std::uint8_t> bytes, int longestSide, std::optional<PixelSize> expected) {
+  // Declared before the loader, which holds a pointer to it, so that it is destroyed after it.
+  SizePolicy policy{longestSide, expected};
   const LoaderPtr loader(gdk_pixbuf_loader_new());
-  // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-  // needs; `longestSide` travels as the user data pointer.
-  const auto limit = +[](GdkPixbufLoader* self, int width, int height, gpointer longest) {
-    // An undrawable size is answered with 0 by 0 rather than the size the loader reported, which
-    // can differ from the header's.
-    if (!isDrawableSize(width, height)) return gdk_pixbuf_loader_set_size(self, 0, 0);
-    const PixelSize size = fitted({width, height}, GPOINTER_TO_INT(longest));
-    // set_size is called only when fitted asks for a different size.
-    if (size.width != width || size.height != height) gdk_pixbuf_loader_set_size(self, size.width, size.height);
-  };
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(limit), GINT_TO_POINTER(longestSide));
-  // close runs even after a failed write so the loader finishes; both must succeed for a pixbuf to
-  // be taken.
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(&SizePolicy::prepared), &policy);
+  // close runs even after a failed write so the loader finishes; both must succeed, and the size
+  // must not have been refused, for a pixbuf to be taken.
   const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  const bool usable = written && closed && !policy.refused;
+  GdkPixbuf* pixbuf = usable ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   // Only 8-bit samples match the byte-by-byte copy in bitmapOf.
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return nullptr;
   // The pixbuf belongs to the loader, which is unreferenced on return, so an extra reference keeps
@@ -57,17 +82,21 @@
   if (!result) return nullptr;
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const std::size_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  // Where `alpha` says that the fourth byte is ignored it has to be 255, whatever the pixbuf holds
+  // there.
+  const bool keepsAlpha = gdk_pixbuf_get_has_alpha(pixbuf) && alpha != Alpha::ignored;
   for (int y = 0; y < result->height(); ++y) {
     // gdk-pixbuf rows may be padded beyond their pixels, so each row starts at its own stride.
     const guchar* from = pixels + stride * y;
     std::uint8_t* to = result->row(y);
-    if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+    if (keepsAlpha) {
       // With alpha a pixbuf row is R, G, B, A with straight alpha, the Bitmap's own order, so one
       // row copies directly.
       std::memcpy(to, from, result->bytesPerRow());
     } else {
-      // Without alpha there are three bytes a pixel; 255 is added as the fourth.
-      for (int x = 0; x < result->width(); ++x, from += 3, to += 4) {
+      // Only the colours are taken, out of three or four bytes a pixel; 255 is added as the fourth.
+      for (int x = 0; x < result->width(); ++x, from += channels, to += 4) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
@@ -91,7 +120,7 @@
     // kept.
     if (!tried_) {
       tried_ = true;
-      bitmap_ = whole();
+      bitmap_ = decoded(0);
     }
     return bitmap_;
   }
@@ -102,7 +131,7 @@
     if (tried_) return PixelSource::thumbnail(longestSide);
     // What is decoded for this is not kept.
     const bool shrinks = longestSide > 0 && (width() > longestSide || height() > longestSide);
-    if (!shrinks) return whole();
+    if (!shrinks) return decoded(0);
     const BitmapPtr pixels = decoded(longestSide);
     // The decoder may stop above `longestSide`, so the rest of the scaling is left to a source
     // over its pixels.
@@ -116,16 +145,25 @@
   }
 
  private:
-  BitmapPtr whole() const {
-    const BitmapPtr pixels = decoded(0);
-    // Whoever laid out by the header must not meet pixels of another size.
-    return pixels && pixels->width() == width() && pixels->height() == height() ? pixels : nullptr;
-  }
-
-  // Made smaller, as far as the decoder can do that, to a longest side of `longestSide` at least (0: whole).
+  // Made smaller, as far as the decoder can do that, to a longest side of `longestSide` at least (0: whole). Null when
+  // the pixels do not agree with the header.
   BitmapPtr decoded(int longestSide) const {
-    if (header_.format == ImageFormat::png) return decodePng(*file_, longestSide);
-    const PixbufPtr pixbuf = decode(*file_, longestSide);
+    const bool isPng = header_.format == ImageFormat::png;
+    const BitmapPtr pixels = isPng ? decodePng(*file_, longestSide) : loaded(longestSide);
+    return pixels && agrees(*pixels, longestSide) ? pixels : nullptr;
+  }
+
+  // Whoever laid out by the header must not meet pixels of another size. Pixels made smaller may stop anywhere below
+  // the header's size, but never above it.
+  bool agrees(const Bitmap& pixels, int longestSide) const noexcept {
+    if (longestSide > 0) return pixels.width() <= width() && pixels.height() <= height();
+    return pixels.width() == width() && pixels.height() == height();
+  }
+
+  // Through gdk-pixbuf, which is told to give up when it finds another size than the header's. That is checked on the
+  // size before shrinking, as the proportions of a small result are too coarse to tell.
+  BitmapPtr loaded(int longestSide) const {
+    const PixbufPtr pixbuf = decode(*file_, longestSide, PixelSize{width(), height()});
     // The pixbuf's pixels are labelled with the header's alpha.
     return pixbuf ? bitmapOf(pixbuf.get(), header_.alpha) : nullptr;
   }
@@ -160,8 +198,9 @@
     case ImageFormat::gif:
     case ImageFormat::tiff:
     case ImageFormat::heif: {
-      // These formats are decoded whole at once, without shrinking.
-      const PixbufPtr pixbuf = decode(*file, 0);
+      // These formats are decoded whole at once, without shrinking. Their source takes its size from
+      // the pixels, so the loader may find another one than the header's.
+      const PixbufPtr pixbuf = decode(*file, 0, std::nullopt);
       if (!pixbuf) return {};
       // gdk-pixbuf's alpha is straight, and without it the fourth byte is only filler.
       const Alpha alpha = gdk_pixbuf_get_has_alpha(pixbuf.get()) ? Alpha::straight : Alpha::ignored;
